Some failures still end sweepfilter without a usable message. An exception that does not derive from std::exception, or one raised while the command line is being set up or while a parse error is being printed, escapes main and aborts the process. Running out of memory is reported only by the exception's own text, which names a C++ type and not the problem. These failures should end with a readable line on standard error and exit code 1. Scripts can then tell a failed run from a crash. Parse errors, help and the other failures already handled keep their present messages and codes.

main declares commandLine before its try block, and the handlers that follow cover ToolError, host::PluginError, std::exception and CLI::Error. That looks complete, but three kinds of failure slip past it. The CommandLine constructor runs outside the try block, so anything it throws has no handler. An exception thrown inside the CLI::Error handler, from commandLine.exit or from finishStandardOutput, is not offered to the sibling handlers of the same try block. An exception that is not derived from std::exception matches none of the handlers at all.

In each of these cases the runtime calls std::terminate, which normally raises SIGABRT. The signal handlers do remove the temporary files on SIGABRT, so no half-written output stays behind. What the user gets is the runtime's own text, if any, and an exit status that looks like a crash. For a host that runs plug-in code this matters, because a plug-in may throw a type of its own. The host code may already translate some of that into PluginError, but main should not depend on it.

Memory exhaustion is a different weakness: it is caught, but badly described. std::bad_alloc derives from std::exception, so it reaches report(error.what(), 1). With libstdc++ that text is "std::bad_alloc", which tells a C++ programmer what happened and tells an audio user nothing. A handler for std::bad_alloc placed ahead of the general one can pass "out of memory" instead. The exit code stays 1, since none of the codes in ExitCode describes this case.

For the escaping exceptions, the simplest idea is to move the declaration of commandLine inside the existing try block. That does not compile as it stands, because the CLI::Error handler needs commandLine.exit and a handler cannot see names declared in its try block. Wrapping the whole body of main in a second try block would work, but the ToolError, PluginError and std::exception handlers would then have to be repeated outside, or the code nested one level deeper. A separate function is cleaner. run constructs the CommandLine, parses, does the work and handles CLI::Error, while main keeps the handlers for everything else.

With that split, an exception thrown by commandLine.exit leaves run and arrives at main's handlers like any other failure. The constructor is covered too, because run is called from inside main's try block. There is one subtle case: if the constructor itself throws a CLI::Error, for example because an option is declared twice, there is no command line that could print it. CLI::Error derives from std::exception, so it falls to the general handler and ends with its own text and code 1. That is right for a programming mistake in the tool, as opposed to a mistake in the arguments.

The last handler is catch (...), and it has to come after std::exception. It knows nothing about the object, so its message can only say that the error is of an unknown type. It still goes through report, as the others do, so that a signal behind the failure is probably named there in the same way. Code 1 fits again: ExitCode::plugin would be a guess, since the handler cannot tell whether the plug-in or the tool threw.

Two examples show the difference. If the work throws std::bad_alloc, the present code passes "std::bad_alloc" and 1 to report under libstdc++, and the new code passes "out of memory" and 1. If the work throws the int 7, no present handler matches, and the process aborts, which a shell usually shows as 134. Afterwards catch (...) takes it, report receives "unexpected error of unknown type", and main returns 1.

One consequence is that the CommandLine is now destroyed before main's handlers run, where today it outlives them. The ToolError and PluginError handlers use only the exception object, and both classes derive from std::runtime_error, which owns its message, so nothing dangles. The arguments are moved into parse, which takes its vector by value, so std::move needs the utility header, and std::bad_alloc needs the header new.

A test should pin down that a misspelt option and a request for help give the same output and exit code as before, because that path moves into run. A small test plug-in that throws an int would cover the last handler, provided the host code lets the exception through, which still has to be checked. Failures inside commandLine.exit or the constructor are hard to provoke from outside, so I rely on the structure there.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -44,15 +46,15 @@
                               static_cast<int>(ExitCode::audioFile));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Parses the arguments and does the work they ask for. Parse errors (help included) end here,
+// since only the command line they came from can print them. Any other failure, also one in
+// setting up the command line or in printing a parse error, is left to main's handlers.
+int run(std::vector<std::string> arguments)
 {
-    installSignalHandlers(&OutputFile::removeAllPending);
     CommandLine commandLine;
     try
     {
-        const auto work = commandLine.parse(std::vector<std::string>(argv + 1, argv + argc));
+        const auto work = commandLine.parse(std::move(arguments));
         if (work)
             work();
         return finishStandardOutput(0);
@@ -60,6 +62,17 @@
     catch (const CLI::Error& error)
     {
         return finishStandardOutput(commandLine.exit(error));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    installSignalHandlers(&OutputFile::removeAllPending);
+    try
+    {
+        return run(std::vector<std::string>(argv + 1, argv + argc));
     }
     catch (const ToolError& error)
     {
@@ -75,8 +88,18 @@
     {
         return report(error.what(), static_cast<int>(ExitCode::plugin));
     }
+    catch (const std::bad_alloc&)
+    {
+        // Its what() names the exception's type at best, not the problem.
+        return report("out of memory", 1);
+    }
     catch (const std::exception& error)
     {
         return report(error.what(), 1);
     }
+    catch (...)
+    {
+        // Code in a plug-in may throw anything; without this the process would abort.
+        return report("unexpected error of unknown type", 1);
+    }
 }
